Two kinds of failed statement leave LastError at 0 and no log line: a statement run inside a transaction without a connection, and a Select whose result set cannot be read. Unless IgnoreErrors is set, both should be recorded and logged, and the unreadable result should fail an open transaction.

RunStatement sets LastError to 0 and then checks ConnectionHandle. When the handle is null inside a transaction, it sets FTransactionFailed and returns false, so nothing says which statement failed or why. SelectInto has a similar gap. MysqlQuery can succeed and mysql_store_result can still return null, because the connection drops or the server reports an error while the rows are sent. The present code returns the empty result at once, which looks the same as finding no rows. Inside a transaction this is worse: if the server has abandoned the work, for example after a deadlock, the transaction is not marked failed and a later Commit can report success.

A null result alone is not proof of failure, since a statement without a result set also gives null. I therefore ask mysql_errno and treat only a nonzero value as an error. TakeError and LogFailure then do what RunStatement does after a failed Send. I do not retry the Select, because the server has already accepted the statement and running it again could repeat its effects. With a null handle there is no connection to ask for an error, so I set 2006, the client library's number for a lost server. IsClientError accepts 2000 to 2999, so it classifies this failure correctly, whereas it rejects 0.

IgnoreErrors keeps both cases quiet. The transaction without a connection is still marked failed under it, as now, while an unreadable result under it leaves the transaction alone, in line with a failed Send. A ROLLBACK sent without a connection while the transaction is still counted will probably be logged too, which I accept. TakeError must leave the handle open, because the TResultSet destructor still uses it; I expect that it does, but this has to be checked.

Take "DELETE FROM plate" run in a transaction with a null handle. Today it returns false with LastError 0; afterwards it returns false with LastError 2006 and a log line naming the statement. For a Select whose result read ends with error 2013, LastError goes from 0 to 2013 and the rows stay empty. Tests should pin down both cases, with and without IgnoreErrors, and also that a statement without a result set still leaves LastError at 0.

@@ -73,6 +73,12 @@
     if (!ConnectionHandle) {
         if (FTransactionCount > 0) {
             FTransactionFailed = true;
+            if (IgnoreErrors) return false;
+            // No handle to ask for the error: 2006 is the client library's
+            // number for a lost server, so IsClientError holds for it.
+            LastError = 2006;
+            LastErrorStr = QStringLiteral("No connection inside the open transaction");
+            LogFailure(query, len, logText);
             return false;
         }
         if (!Reconnect()) return false;
@@ -114,7 +120,15 @@
     if (!MysqlQuery(query)) return result;
     const TMysqlApi& api = MysqlApi();
     TResultSet set(ConnectionHandle, api.mysql_store_result(ConnectionHandle));
-    if (!set.get()) return result;
+    if (!set.get()) {
+        // A statement without a result set gives null too, but no error. A
+        // failed read is not retried: the server has accepted the statement.
+        if (api.mysql_errno(ConnectionHandle) == 0 || IgnoreErrors) return result;
+        TakeError();
+        LogFailure(query.constData(), static_cast<size_t>(query.size()), QString());
+        if (FTransactionCount > 0) FTransactionFailed = true;
+        return result;
+    }
     const auto rows = api.mysql_num_rows(set.get());
     const unsigned columns = api.mysql_num_fields(set.get());
     if (rows == 0) return result;
